An answer chip is at most 46 pixels high, so an answer that wraps onto more lines than fit is cut off, and the learner has no way to read the rest before choosing. When the mouse rests on a chip whose text is cut off, show the whole text in a tool tip. A chip whose text fits should show no such tip, and a tool tip that the chip's owner has set on it should still win. If the chip is bound to another item while its tip is open, that tip should close.

The chip holds a wrapping text label, and the comment in setupUi says its height is capped at 46, so layouts can widen it but never make it taller. Those two facts collide for long answers. Once the wrapped text needs more than the available height, the label paints what fits and the rest is lost. bindData puts item.text into labelText whatever its length, and nothing there tells the learner that words are missing.

This matters because the chip is something the learner has to choose. The exercise page binds each chip with a letter as title and with clicks enabled, so a cut answer can be picked without having been read in full. The need is for a way to see the whole text that leaves the size and the look of the chip alone.

Raising the cap would be the most direct cure, but the 46 pixels are a deliberate limit that pages are probably laid out around. Shrinking the font until the text fits is another option, but the owner can reach the label through textLabel() and restyle it, so the chip would be fighting over a font it does not fully control. A tool tip changes nothing until the mouse rests on the chip, and it leaves the drawn chip as it is.

The simplest form would be to call setToolTip with item.text in bindData. That would repeat the text of every short answer for no benefit. It also cannot decide whether the text is cut, because the chip may be bound before its layout has given it a final width, and it may be resized afterwards. The right moment to decide is when the tip is asked for, since the label then has its real size and its current font.

Qt asks for a tip by sending a QEvent::ToolTip. Handling that in the widget itself would mean another override in the class declaration, and this behaviour does not need to be part of the class's interface. A small event filter object, private to this source file and parented to the chip, does the same job and is deleted with the chip. I install it on the chip and not on the label, because an unanswered tool tip event travels from the inner widgets up to their parent. Resting on the title or on the panel therefore works as well as resting on the text.

The test for cut text has two halves. The label's heightForWidth at its current width is compared with its current height, which catches too many wrapped lines. Its minimumSizeHint width is compared with its current width, which catches a single word too long to break. Both comparisons are strict, so text that fills the label exactly still counts as fitting. An empty label never counts as cut.

Take a label 46 pixels high and assume that a line of its font takes 25 pixels. An answer such as "a red apple" on one line needs 25 pixels; today no tip comes from the chip, and with the filter none comes either, because 25 is not greater than 46. An answer that wraps onto three lines needs 75 pixels. Today it is cut and resting the mouse on it brings up nothing, whereas with the filter 75 is greater than 46 and the whole text appears in a tip at the mouse position.

The form of the tip's text needs some care. QToolTip wraps only rich text, so a long plain sentence would become one very wide line. I therefore turn plain text into rich text with Qt::convertFromPlainText, which also escapes characters such as an ampersand. Text that Qt::mightBeRichText recognises is passed on unchanged, because a label in its default text format would render it as rich text too. The mode is Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would defeat the wrapping.

Two smaller points concern the owner and the styling. If the owner has set a tool tip on the chip, the filter steps aside and QWidget shows the owner's text as it does now. The tip is also shown on behalf of the chip and not of the label, because a tip takes on the stylesheet of the widget it belongs to, and the label has a stylesheet of its own that is meant for text on the panel.

A page may bind a chip to a new item while the mouse is still resting on it, and an open tip would then show the previous answer over the new one. So bindData compares the visible tip with the tip text for the label's old content, before setText replaces it, and closes the tip if they match. Comparing the text avoids closing an unrelated tip that belongs to some other widget. QToolTip may take a fraction of a second to disappear after hideText, which is acceptable here.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown chip of fixed width. With a long text, QToolTip::text() should contain the answer's words; with a short one, no tip should become visible. Further cases should cover a chip with its own toolTip(), where that text must appear, and a second bindData while the tip is open, after which the tip should disappear within a short wait. A disabled chip deserves a case too, since the filter does not look at whether clicks count and a cut answer is just as hard to read there.

@@ -2,19 +2,71 @@
  * Builds one answer chip: a coloured panel holding a small title label and a wrapping text label.
  * bindData stores the item and whether clicks count. A counted press reports the item, switches
  * the panel to its pressed look and reports the selection as finished, and slot_resetItem brings
- * back the normal look.
+ * back the normal look. Text that the chip is too small to show whole appears in a tool tip while
+ * the mouse rests on the chip.
  */
 #include "clickitemwidget.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "toolkitlog.h"
 
 namespace {
 const QString kNormalLook = QStringLiteral("background-color: #F4E6C9;");
 const QString kPressedLook = QStringLiteral("background-color: rgba(243, 230, 201, 76);");
+
+// The text as the tool tip takes it. QToolTip wraps rich text only, so plain text is turned into
+// rich text; otherwise a long answer would make one very wide line.
+QString tipText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool tip requests of one chip with the whole text of its label, as long as the label
+// cuts that text off. Owned by the chip.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *chip, QLabel *label)
+        : QObject(chip), m_chip(chip), m_label(label)
+    {
+        m_chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the chip by its owner goes first.
+        if (event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Shown for the chip, not the label: a tip takes on the stylesheet of its widget, and the
+        // label has one of its own.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tipText(m_label->text()), m_chip);
+        return true;
+    }
+
+private:
+    // Measured on each request, so the label's present size and font count.
+    bool isCut() const
+    {
+        if (m_label->text().isEmpty())
+            return false;
+        // Too many lines, or a word too long to be wrapped.
+        return m_label->heightForWidth(m_label->width()) > m_label->height()
+            || m_label->minimumSizeHint().width() > m_label->width();
+    }
+
+    QWidget *m_chip;
+    QLabel *m_label;
+};
 }
 
 ClickItemWidget::ClickItemWidget(QWidget *parent)
@@ -26,7 +78,8 @@
 void ClickItemWidget::setupUi()
 {
     setObjectName(QStringLiteral("ClickItemWidget"));
-    // Height is capped at 46 below, so layouts can widen the chip but never make it taller.
+    // Height is capped at 46 below, so layouts can widen the chip but never make it taller. Text
+    // that needs more height is cut off; CutTextTip shows it whole.
     resize(412, 46);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setVerticalStretch(46);
@@ -65,12 +118,18 @@
     m_ui.horizontalLayout_2->setStretch(0, 1);
     m_ui.horizontalLayout_2->setStretch(1, 8);
     m_ui.horizontalLayout->addWidget(m_ui.widgetBack);
+
+    // Tool tip requests that the panel and labels leave unanswered come up to the chip.
+    new CutTextTip(this, m_ui.labelText);
 }
 
 void ClickItemWidget::bindData(const QString title, const kivranDataListItem item, bool enabled)
 {
     m_item = item;
     m_enabled = enabled;
+    // A tip still open for the old text would cover the new one.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(m_ui.labelText->text()))
+        QToolTip::hideText();
     m_ui.labelTitle->setText(title);
     // The title is only shown; the signals carry the item's own text, correctness and id.
     m_ui.labelText->setText(item.text);
